Schedule moments written without leading zeros go wrong. When "2024/1/15 12:30" is joined into a 30-character schedule record, the cut at fixed columns stores the time as 2:30, so the slide gets another hour without any error. A record half that holds a short date or time, filled up with blanks, also comes back as a moment that does not have the form "YYYY/MM/DD hh:nn".

Please accept a one-digit month, day or hour in both directions and give the full-width form. Moments and records without a complete date and time must come out as they do today.

JoinScheduleRecord builds each half of a record purely by position. Its lambda takes characters 1-10 of the moment as the date and characters 12-16 as the time, skips character 11 as the blank, and pads short parts with blanks. That is correct for "2024/01/15 12:30", where the blank really is at position 11. Nothing checks that assumption, so a moment of another width is cut in the wrong place.

The worst case is a moment that is one character short. In "2024/1/15 12:30" the blank is at position 10 and the hour occupies positions 11 and 12. The date part becomes "2024/1/15 " and the time part becomes "2:30 ", because the first digit of the hour falls on the skipped position. The stored half is "2024/1/15 2:30 ", which looks like a valid schedule ten hours earlier.

With three characters missing, the damage is easier to see but no less real. "2024/1/5 9:05" gives the date part "2024/1/5 9" and the time part "05   ", so the hour ends up in the date column and the colon disappears. In both cases the half still has 15 characters, so a check on the record's length would not notice anything.

Reading has a milder form of the same problem. ScheduleAddMoment and ScheduleDeleteMoment join two column ranges with a blank and never look at the contents. A half "2024/1/15 9:30 " comes back as "2024/1/15  9:30 ", with two blanks in the middle and one at the end. The ListState members that hold these moments are documented as "YYYY/MM/DD hh:nn", so any code that compares or parses them by that form probably misreads this value.

I want the repair in these three routines, because they alone know the column layout. The slide list code joins records from SlideAddDateTimes and SlideDeleteDateTimes, while the list file reader and the show state cut them. Normalising in each of those callers would repeat the same rule in several folders. The signatures stay as they are, so no caller has to change.

The rule itself is narrow. A date counts when it is a four-digit year, a month and a day separated by slashes, with one or two digits for the month and the day. A time counts when it is one or two digits for the hour, a colon and exactly two digits for the minutes. FullWidthDate and FullWidthTime recognise these with anchored regular expressions and add the missing zeros, and each returns an empty text for anything else.

I considered parsing with QDateTime instead, since Qt already supplies it. That would also decide whether the date exists, and an impossible date would then need a separate path to survive unchanged. These routines only move text between two layouts today, and I prefer to leave that judgement to whoever interprets the moment. So "2024/13/5 9:05" becomes "2024/13/05 09:05", which is still an impossible date but now sits in the right columns.

FullWidthMoment requires both parts to be complete before it changes anything. If only the date is usable and the time is blank, the caller gets an empty result and falls back to the plain column cut. This keeps the existing treatment of blank, partial and free text. A 12-character record has only two characters of time, which can never match the pattern, so it still gives 10 + blank + 2 = 13 characters.

For joining, the date and time must be separated at the blank and not at a fixed position, because the position is exactly what varies. QString::section at the first blank gives the date, and everything after that blank is the time. Each part is trimmed before matching, so "2024/01/05  9:05", where the hour is padded with a blank, is also understood. After normalisation the old cut at 1-10 and 12-16 is right again, so I keep it for both the normalised moment and the fallback.

With the new lines, "2024/1/15 12:30" first becomes "2024/01/15 12:30" and its half is "2024/01/1512:30". "2024/1/5 9:05" gives "2024/01/0509:05". In the other direction, the half "2024/1/15 9:30 " is read as "2024/01/15 09:30". A moment that already has full width, such as "2024/01/15 12:30", passes through normalisation with the same characters and produces the same half as before.

One visible consequence concerns records that are read and then joined again. Today the half "2024/1/15 9:30 " survives that round trip character for character, blanks included. Afterwards it is written back as "2024/01/1509:30". The layout of 30 characters, with 10 for each date and 5 for each time, does not change, so the written record still follows the columns that the present cutting expects.

There are limits I accept. A half that was already stored as "2024/1/15 2:30 " is read as "2024/01/15 02:30", because nothing in the record says that a digit was lost. A moment with seconds does not match the time pattern and is cut by position as before. One-digit minutes such as "9:5" are also left alone, because it is unclear whether they mean five or fifty minutes.

The column numbers 1, 11, 16 and 26 are currently spread over the two reading routines. Since both now go through one helper, I derive the start of the second half from the lengths of the date and the time, which gives 1 + 10 + 5 = 16. The delete time then starts at 26, as it does now. The description at the top of the file mentions the cutting and joining, so it should also mention the added zeros.

Tests should pin the join of "2024/1/15 12:30" and "2024/1/5 9:05", in both the add and the delete position, and check that the record has 30 characters. They should read a record with blank-filled short parts through both cutting routines. The fallback deserves equal attention: two empty moments must still give 30 blanks, a 12-character record must still give 13 characters, and a full-width record must survive cutting and joining unchanged.

@@ -3,11 +3,13 @@
  * own struct from it by reference. A reset copies a kept fresh object over it, then empties the
  * master lists. The other routines are the named writers that other folders call to change core's
  * values, the start-up and new-list clears, the conversions between effect numbers and menu
- * places, and the cutting and joining of 30-character schedule records. A number that names no
- * menu item is refused by throwing a program error before anything is assigned.
+ * places, and the cutting and joining of 30-character schedule records, where a month, day or
+ * hour of one digit gets its leading zero. A number that names no menu item is refused by
+ * throwing a program error before anything is assigned.
  */
 #include "core/state.h"
 
+#include <QRegularExpression>
 #include <memory>
 
 #include "core/core_values.h"
@@ -41,6 +43,67 @@
 // Characters start..start+length-1 (1-based) of text; those beyond its end count as nothing.
 QString Mid(const QString& text, int start, int length) { return text.mid(start - 1, length); }
 
+// The columns of a schedule record: two halves, the show-from moment and then the show-until
+// moment, each a date "YYYY/MM/DD" and a time "hh:nn" with no blank between them.
+constexpr int kScheduleDateLength = 10;
+constexpr int kScheduleTimeLength = 5;
+constexpr int kAddHalfStart = 1;
+constexpr int kDeleteHalfStart = kAddHalfStart + kScheduleDateLength + kScheduleTimeLength;
+
+// A number of one digit gets its leading zero; two digits stay.
+QString TwoDigits(const QString& digits) { return digits.rightJustified(2, QLatin1Char('0')); }
+
+// "2024/1/5" as "2024/01/05", blanks around it dropped; "" for a text of another form. Whether
+// the calendar has such a day is not judged here.
+QString FullWidthDate(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + QLatin1Char('/') + TwoDigits(match.captured(2)) +
+         QLatin1Char('/') + TwoDigits(match.captured(3));
+}
+
+// "9:05" as "09:05", blanks around it dropped; "" for a text of another form. The minutes need
+// both digits: "9:5" may mean either of two times.
+QString FullWidthTime(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return QString();
+  return TwoDigits(match.captured(1)) + QLatin1Char(':') + match.captured(2);
+}
+
+// The 16-character moment "YYYY/MM/DD hh:nn"; "" unless both the date and the time are complete.
+QString FullWidthMoment(const QString& date, const QString& time) {
+  const QString fullDate = FullWidthDate(date);
+  const QString fullTime = FullWidthTime(time);
+  if (fullDate.isEmpty() || fullTime.isEmpty()) return QString();
+  return fullDate + QLatin1Char(' ') + fullTime;
+}
+
+// The moment in the half of a record that begins at character `start`. Without a complete date
+// and time the two columns are joined by a blank as they stand: a 12-character record gives
+// 10 + blank + 2 = 13 characters.
+QString MomentOfHalf(const QString& record, int start) {
+  const QString date = Mid(record, start, kScheduleDateLength);
+  const QString time = Mid(record, start + kScheduleDateLength, kScheduleTimeLength);
+  const QString full = FullWidthMoment(date, time);
+  if (!full.isEmpty()) return full;
+  return date + QLatin1Char(' ') + time;
+}
+
+// The 15 characters a moment takes in a record. The date ends at the first blank, wherever that
+// is; a moment without a complete date and time is cut by position as it stands.
+QString HalfOfMoment(const QString& moment) {
+  const QString full = FullWidthMoment(moment.section(QLatin1Char(' '), 0, 0),
+                                       moment.section(QLatin1Char(' '), 1));
+  const QString& source = full.isEmpty() ? moment : full;
+  // Characters 1-10 and 12-16, skipping the blank at 11, each part padded with blanks.
+  return Mid(source, 1, kScheduleDateLength).leftJustified(kScheduleDateLength, QLatin1Char(' ')) +
+         Mid(source, 12, kScheduleTimeLength).leftJustified(kScheduleTimeLength, QLatin1Char(' '));
+}
+
 }  // namespace
 
 ListState& Lists() { return State().lists; }
@@ -187,23 +250,16 @@
 void ResetShowOptions() { GiveSettingDefaults(Defaults::LoadReset); }
 
 QString ScheduleAddMoment(const QString& record) {
-  // Characters 1-10 and 11-15 joined by a blank make a 16-character moment. A 12-character record
-  // gives 10 + blank + 2 = 13 characters.
-  return Mid(record, 1, 10) + QLatin1Char(' ') + Mid(record, 11, 5);
+  return MomentOfHalf(record, kAddHalfStart);
 }
 
 QString ScheduleDeleteMoment(const QString& record) {
-  return Mid(record, 16, 10) + QLatin1Char(' ') + Mid(record, 26, 5);
+  return MomentOfHalf(record, kDeleteHalfStart);
 }
 
 QString JoinScheduleRecord(const QString& addMoment, const QString& deleteMoment) {
-  auto half = [](const QString& moment) {
-    // Each moment gives characters 1-10 and 12-16, skipping the blank at 11. Each part is padded
-    // with blanks to 10 and 5, so each half has 15 characters and the record has 30.
-    return Mid(moment, 1, 10).leftJustified(10, QLatin1Char(' ')) +
-           Mid(moment, 12, 5).leftJustified(5, QLatin1Char(' '));
-  };
-  return half(addMoment) + half(deleteMoment);
+  // Each half has 15 characters, so the record has 30.
+  return HalfOfMoment(addMoment) + HalfOfMoment(deleteMoment);
 }
 
 }  // namespace core
